GroupKlines can turn day bars into calendar months and calendar years, but nothing in between. Anyone who wants quarterly bars to line up with reporting periods has to regroup monthly bars by hand.

Please let GroupKlines accept period code 9 for calendar quarters and period code 10 for calendar half years. Quarters start in January, April, July and October, and half years in January and July. As with months, a bar should carry the time of the latest source bar it holds. Results for the month and year periods must stay exactly as they are.

The calendar branch of GroupKlines serves two periods, kMonth and kYear. It works out the local day number of each bar and keeps the half-open range spanStart to spanEnd of the group the previous bar fell in. Only when a day lies outside that range does it convert the day to year, month and day and decide whether a new group begins. That scheme suits any calendar group, but the branch knows just two lengths: it tests period == kMonth, and whatever is not a month is treated as a year.

The enum confirms the gap. Its codes run from 1 to 8, where kYear is 8, and then jump to kMultiDay at 15. Codes 9 and 10 have no name and the calendar branch has no label for them, so a caller asking for either probably gets the count 0 that an unknown period yields. The multi-day period is no substitute, because it counts source bars and a quarter does not hold a fixed number of trading days. I take 9 for the quarter and 10 for the half year, since they follow the year and collide with no code in the enum.

I could add a third and a fourth arm to the if that sets spanStart and spanEnd, and two more terms to the isNew expression. That would repeat the same date arithmetic four times with different constants. All four periods are a whole number of months that divides twelve, so one number describes each: 1, 3, 6 or 12. A small helper, MonthsPerBar, gives that number, and the first month of the group is m - (m - 1) % months. The rest of the branch then no longer needs to ask which period it is serving.

The existing periods have to come through this unchanged. For a month the divisor is 1, so first equals m, and comparing first with lastFirst is the old comparison of m with lastM. For a year first is always 1, so after the first bar first > lastFirst is never true and only the year comparison counts, as before. The end of the span also agrees: December gives 12 + 1, which is above 12, and a year gives 1 + 12, so both end on 1 January of the next year. Even bars out of time order are treated the same way for months and years, because isNew keeps its form.

Take day bars of 28 March, 1 April, 28 June and 1 July 2024. Today the month period makes four bars of them and the year period one, with no grouping between those. With code 9, the March bar gives first = 1 and a span ending on 1 April. That end is exclusive, so the April bar falls outside it, gives first = 4 and opens a group. The June bar joins that group, and the July bar gives first = 7 and opens the third. The three bars carry the times of 28 March, 28 June and 1 July. With code 10 the first span reaches 1 July, so there are two bars, timed 28 June and 1 July.

The turn of the year is the other edge. A bar of 31 December 2024 has first = 10 for a quarter and 7 for a half year, and both spans end on 1 January 2025. A bar of 2 January 2025 then has first = 1, which is not greater than lastFirst, but y > lastY opens the new group.

Tests should pin down the four-bar example for both codes, including the times, and the step from December to January. A comparison of month and year results over several years of day bars would guard the shared arithmetic.

The rest of the program passes its period code on to GroupKlines, and its shared period table contains neither 9 nor 10, so no dialog built on that table offers them. The converter also treats week, month, year and multi-day specially when it rebuilds today's bar, and whether the new codes need the same handling there still has to be checked. This change covers the grouping alone.

@@ -9,6 +9,8 @@
 
 enum : int {
   kMin5 = 1, kMin15 = 2, kMin30 = 3, kMin60 = 4, kDay = 5, kWeek = 6, kMonth = 7, kYear = 8,
+  // Calendar groups between the month and the year; the shared period table does not list them.
+  kQuarter = 9, kHalfYear = 10,
   kMultiDay = 15, kTick = 25, kMin1 = 35,
 };
 
@@ -23,6 +25,17 @@
     return;
   }
   AbsorbBar(out[o - 1], src, mainIndex);
+}
+
+// Calendar months in one bar of a month, quarter, half-year or year period. Each divides
+// twelve, so the groups of every year start in January.
+inline int MonthsPerBar(int period) {
+  switch (period) {
+    case kMonth: return 1;
+    case kQuarter: return 3;
+    case kHalfYear: return 6;
+    default: return 12;
+  }
 }
 
 // Group times near the 32-bit limits saturate instead of wrapping.
@@ -104,10 +117,13 @@
       break;
     }
     case kMonth:
+    case kQuarter:
+    case kHalfYear:
     case kYear: {
       LocalCal cal;
-      int lastY = 0, lastM = 0;
-      int64_t spanStart = 1, spanEnd = 0;  // local days of the month (year) of the last bar
+      const int months = MonthsPerBar(period);
+      int lastY = 0, lastFirst = 0;  // year and first month of the last bar's group
+      int64_t spanStart = 1, spanEnd = 0;  // local days of that group, the end exclusive
       for (int i = 0; i < n; ++i) {
         const int32_t t = b[i].time;
         const int64_t day = cal.DayNumber(t);
@@ -117,16 +133,13 @@
         } else {
           int y, m, d;
           LocalCal::CivilFromDays(day, y, m, d);
-          isNew = o == 0 || y > lastY || (period == kMonth && m > lastM);
+          const int first = m - (m - 1) % months;  // first month of the group holding m
+          isNew = o == 0 || y > lastY || first > lastFirst;
           lastY = y;
-          lastM = m;
-          if (period == kMonth) {
-            spanStart = LocalCal::DaysFromCivil(y, m, 1);
-            spanEnd = m == 12 ? LocalCal::DaysFromCivil(y + 1, 1, 1) : LocalCal::DaysFromCivil(y, m + 1, 1);
-          } else {
-            spanStart = LocalCal::DaysFromCivil(y, 1, 1);
-            spanEnd = LocalCal::DaysFromCivil(y + 1, 1, 1);
-          }
+          lastFirst = first;
+          spanStart = LocalCal::DaysFromCivil(y, first, 1);
+          spanEnd = first + months > 12 ? LocalCal::DaysFromCivil(y + 1, 1, 1)
+                                        : LocalCal::DaysFromCivil(y, first + months, 1);
         }
         MergeBar(b, o, b[i], isNew, mainIndex, t);
         b[o - 1].time = t;
